When an out-of-memory run lets an exception escape, the report gives only the number of the failing allocation. One run calls several members, so whoever reads the report has to count allocations in a debugger to learn which member is at fault.

The report should name the member in which the allocation failed and the member that raised, since the two can differ. It should also come out intact when a member raises before the armed allocation is reached. A case should pin the wording down. The members called, their order and their arguments stay as they are.

The helper runs a block of calls again and again, with the first allocation failing on the first run, the second on the second run, and so on. If anything escapes, EXPECT_NO_THROW prints "with allocation n failing" after its own text about the exception, and nothing that names the member. That number is exact, but it is hard to use. The logging block makes five calls after arming the failure and the property block makes eight, so the number alone does not say which of them was running.

Two facts are worth knowing, and they are separate. One is the member in which the allocation failed. The other is the member from which the exception escaped. Usually they are the same, when std::bad_alloc simply passes through. They differ when a member swallows the failure but leaves its object half changed, and a later member then stumbles over that state and raises something else. Printing only the raising member would send the reader to the wrong function in that case, so I want both in the message.

The raising member is easy to know if each test states what it is about to call, because the last name stated is still in place when the exception leaves the block. The failing member has to be captured at the moment of the failure, and only operator new knows that moment. It already sets gFailed there, so copying the current name into a second variable beside it is the natural place. The copy is one pointer, so it cannot itself need memory.

That constraint decides the type. The names are kept as const char* and the tests pass literals. A std::string would allocate inside the counted region, which would shift the allocation numbers and could even meet the armed failure in the bookkeeping itself. The two variables are atomics like their neighbours. They also have to be constant-initialized, because operator new can run before main. A std::atomic built from a literal pointer satisfies that.

I considered splitting each block so that every member gets its own run of the helper, which would make the number unambiguous without names. That would lose something, though: the present blocks check that later members survive what an earlier failed one left behind, for example Remove and MoveUp after an Add that ran out of memory. Wrapping each call in a macro that stringizes it would avoid the repeated names, but a plain statement before each call is easier to read and to step through.

The tests receive fail as an auto parameter and call it to arm the failure. I keep that spelling and turn the lambda into a small class, FailingRun, with the same call operator and a calling() function for the name. Since the parameter is initialized directly from the temporary, the class can forbid copying, and there is exactly one object per run.

The single object also lets me fix a weak spot in the reporting. Today gFailAfter is reset only after the whole EXPECT_NO_THROW statement, and the report is built inside that statement. If a member raises before the armed allocation is reached, the counter is still positive while the message is being put together. An allocation made for the report can then be the one that fails, and the reader gets a stray std::bad_alloc instead of the explanation. With the reset in the destructor of FailingRun, unwinding disarms the allocator before the handler runs. On a normal return it is disarmed after the block's own locals are gone, so their destructors still run under the armed failure as they do now.

Both names are set back to "no member" at the start of each run. This matters for the last run, where the block finishes without meeting the failure, and for an exception that comes too early. In those cases no allocation has failed, and "failing in no member" says so, whereas a name left over from the previous run would be a lie. The loop still ends on gFailed alone, so the number of runs is counted as before.

Take a block that names First, swallows a failed allocation there, then names Second and raises. On the first run n is 1, and the present message ends with "with allocation 1 failing", which does not mention either step. With the names it ends with "with allocation 1 failing in First, raised in Second". On the second run n is 2, but the block makes just one allocation, so nothing fails, nothing is raised and the helper returns 1. Exactly one failure is therefore recorded.

That block is also the right test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library the tests already use, captures the expected failure and checks its text, and it also insists that there is only one. In the block I call ::operator new and ::operator delete directly instead of building a string, because a compiler may drop the allocation of an unused object but not a direct call to the function. The exception is an AutomationError, which is what a member working on damaged state would probably raise in this library.

In the existing blocks I only state a name before each call and leave the calls alone. LogFileName appears twice, once assigning the prefix and once reading the path, so its two names say which is meant. The names are not checked against the calls, so someone who adds a call must remember to name it, otherwise it is reported under the member before it. I accept that for a test helper, and the comment on calling() says when to use it.

@@ -4,6 +4,7 @@
 #include <commonvelmora/identifiers.h>
 #include <commonvelmora/kz_properties.h>
 #include <commonvelmora/work.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,11 +19,18 @@
 std::atomic<long> gFailAfter{0};
 std::atomic<bool> gFailed{false};
 
+// The member a test says it is calling, and the one it was calling when the
+// armed allocation failed. Literals only: naming a member must not allocate.
+constexpr const char* kNoMember = "no member";
+std::atomic<const char*> gMember{kNoMember};
+std::atomic<const char*> gFailedIn{kNoMember};
+
 }  // namespace
 
 // The program's allocator: malloc, with the one failure a test arms.
 void* operator new(std::size_t size) {
   if (gFailAfter.load(std::memory_order_relaxed) > 0 && gFailAfter.fetch_sub(1) == 1) {
+    gFailedIn = gMember.load();
     gFailed = true;
     throw std::bad_alloc();
   }
@@ -35,17 +43,39 @@
 namespace velmora::frame::testing {
 namespace {
 
+// One run's failure, handed to the code under test. It is disarmed when the
+// run ends, also by an exception, so that reporting one can allocate.
+class FailingRun {
+ public:
+  explicit FailingRun(long n) : n_(n) {}
+  ~FailingRun() { gFailAfter = 0; }
+  FailingRun(const FailingRun&) = delete;
+  FailingRun& operator=(const FailingRun&) = delete;
+
+  // Arms the failure: the n-th allocation from now fails.
+  void operator()() const { gFailAfter = n_; }
+  // Names the member called next, for the report; `member` is a literal.
+  void calling(const char* member) const { gMember = member; }
+
+ private:
+  long n_;
+};
+
 // Runs `call` once for every allocation it makes, the n-th failing on the
 // n-th run, until a run completes without meeting the failure. Arguments are
-// made by `call` before it arms `fail`.
+// made by `call` before it arms `fail`; it then names each member it calls,
+// and an exception is reported with the member in which the allocation failed
+// and the one that raised (a later one, when the first left damage behind).
 template <class Call>
 int runWithEachAllocationFailing(Call call) {
   int runs = 0;
   for (long n = 1;; ++n, ++runs) {
     gFailed = false;
-    auto fail = [n] { gFailAfter = n; };
-    EXPECT_NO_THROW(call(fail)) << "with allocation " << n << " failing";
-    gFailAfter = 0;
+    gFailedIn = kNoMember;
+    gMember = kNoMember;
+    EXPECT_NO_THROW(call(FailingRun(n)))
+        << "with allocation " << n << " failing in " << gFailedIn.load() << ", raised in "
+        << gMember.load();
     if (!gFailed) return runs;
   }
 }
@@ -54,15 +84,37 @@
 
 const std::string kLong(200, 'x');  // never fits a string's inline buffer
 
+TEST_F(OutOfMemoryTest, ReportNamesTheFailingAndTheRaisingMember) {
+  auto call = [](auto fail) {
+    bool damaged = false;
+    fail();
+    fail.calling("First");
+    try {
+      ::operator delete(::operator new(1));  // called directly: never optimized away
+    } catch (const std::bad_alloc&) {
+      damaged = true;
+    }
+    fail.calling("Second");
+    if (damaged) throw AutomationError(err::kInvalidCall);
+  };
+  EXPECT_NONFATAL_FAILURE(runWithEachAllocationFailing(call),
+                          "with allocation 1 failing in First, raised in Second");
+}
+
 TEST_F(OutOfMemoryTest, LoggingMembersNeverRaise) {
   Work work;
   const int runs = runWithEachAllocationFailing([&](auto fail) {
     std::string message = kLong, description = kLong, prefix = kLong;
     fail();
+    fail.calling("StoreMessageToLog");
     work.StoreMessageToLog(std::move(message));
+    fail.calling("StoreErrorToLog");
     work.StoreErrorToLog(13, std::move(description));
+    fail.calling("LogFileName (assigned)");
     work.LogFileName(std::move(prefix));
+    fail.calling("LogFileName (read)");
     (void)work.LogFileName();
+    fail.calling("GetLogFileNameByDate");
     (void)work.GetLogFileNameByDate(Variant(Date{45358}));
   });
   EXPECT_GT(runs, 5);
@@ -82,7 +134,9 @@
     ObjectRef owner;
     std::int32_t context = -1, parent = -1;
     fail();
+    fail.calling("MsgActivate");
     work.MsgActivate(std::move(text), msgInfo, 1, msgOK, owner, helpFile, context, parent);
+    fail.calling("GetKZProperties");
     (void)work.GetKZProperties();
   });
   ClassRegistry::instance().remove(ids::kDelegateProgId);
@@ -97,13 +151,21 @@
     Variant value(kLong);
     const Variant first(kLong), second(2);
     fail();
+    fail.calling("Add");
     tree->Add(std::move(name), std::move(value));
+    fail.calling("Find");
     (void)tree->Find("Inner");
+    fail.calling("Clone");
     (void)tree->Clone();
+    fail.calling("PropCollection");
     (void)tree->PropCollection();
+    fail.calling("Remove");
     tree->Remove(first);
+    fail.calling("LastRemovedName");
     (void)tree->LastRemovedName();
+    fail.calling("MoveUp");
     tree->MoveUp(second);
+    fail.calling("Clear");
     tree->Clear();
   });
 }
